The show encoding tests read only files that they have just written, and only through the form of `File::ReadWholeFile` that reports the encoding. Nothing there checks a missing file, a folder, or a file larger than `WholeFile::MaxBytes`, nor the reason reported for them. A regression could overwrite the caller's text or report the wrong reason unnoticed.

Cover those three cases: the read fails, the right reason is given, the text stays as it was, and a missing file is not created. Also check that the shorter form of `ReadWholeFile` agrees for every table row.

The table-driven test calls `Put(path, bytes)` before each read, so the path always leads to a regular file that exists. The only failure it can meet is a file refused for its content, which is a row whose expected text is "!". For such a row it expects 1 and a text that is still "unchanged". A path that gives no bytes at all never occurs in that loop.

That matters because `ReadWholeFile` promises more than the loop exercises. It returns 1 on any failure, leaves `text` as it was, and can report the cause through an optional `WholeFile::ReadResult` pointer. The loop passes three arguments, so the pointer keeps its null default and the reported cause is never examined. The two-argument overload is not called in the loop either, although it is documented to give the same result without the encoding.

I start with the overload, because the table already supplies the inputs. Right after the existing read, I read the same path into a second string that also starts as "unchanged", then compare both the return value and the string with those of the longer form. Doing this before the branch on "!" covers refused and accepted rows with the same two checks. For a refused row, the longer form gives 1 and "unchanged", so the shorter one must as well. For an accepted row, it must give 0 and the same decoded text. The present lines would let the two forms drift apart without a failure.

The unreadable paths do not belong in the table. Its rows describe bytes, and a missing file or a folder has none, while an oversized file would be absurd to spell out in a text field. A separate test with a short list of path and expected `ReadFailure` pairs keeps the table format alone. I choose `Missing`, `Folder` and `TooLarge` because each can be set up with the standard filesystem library on every platform. A FIFO or a device would need system-specific calls, so I leave those out.

For the size limit I write "(ok)" and then grow the file to `WholeFile::MaxBytes + 1`, which is 67108865 bytes. Using the constant keeps the case one byte past the limit if the limit ever moves. Growing the file with `resize_file` also avoids building a 64 MiB string in the test. The file begins with ordinary text, so its first two bytes give no cause to refuse it as UTF-16, and the expected reason is unambiguous.

Take `missing.kss`, which nothing has created. The longer form should return 1, set `failure.failure` to `ReadFailure::Missing` and leave the text as "unchanged", and the shorter form should return 1 with its own string untouched. After the loop I also check that the path still does not exist, since a read that opened the file in a creating mode would leave an empty show behind. Today none of this is checked, so a wrong reason such as `System` would pass.

A test made only of failures could be satisfied by a reader that always fails, so I finish with a success on the same path. Once "(ok)" is written to `missing.kss`, the read must return 0, give "(ok)", and leave the result object converting to true, meaning no failure. I use a fresh `ReadResult` there, because the interface does not say whether a successful read clears an old reason. For the same reason I do not assert which reason a UTF-16 refusal reports, or what the encoding argument holds after a failed read.

The new code needs `<filesystem>` for the resize and existence checks, `<utility>` for the pairs, and the header that declares `ReadFailure`, `ReadResult` and `MaxBytes`. I include that header directly instead of relying on another one to bring it in. The opening comment describes only the encoding rule, so it should also mention paths that cannot be read. The existing expectations keep their values, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // The rule by which a show file's bytes become names and names become bytes again: a byte order
 // mark for UTF-8, Windows-1252 without one, UTF-16 refused; bytes that are not valid in the
-// file's encoding kept and named as damaged.
+// file's encoding kept and named as damaged. A path that cannot be read tells why and leaves the
+// caller's text alone.
 #include "DataFile.h"
 #include "TemporaryFolder.h"
+#include "environment/WholeFile.h"
 #include "showfile/DamagedNames.h"
 #include "showfile/File.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace bw;
@@ -32,6 +36,10 @@
         std::string text = "unchanged";
         Encoding encoding = told == Utf8 ? AnsiCodePage : Utf8;
         const int result = File::ReadWholeFile(path, text, encoding);
+        // The form that does not tell the encoding reads, and refuses, the same.
+        std::string plain = "unchanged";
+        EXPECT_EQ(File::ReadWholeFile(path, plain), result) << what;
+        EXPECT_EQ(plain, text) << what;
         if (expected == "!") {
             EXPECT_EQ(result, 1) << what;
             EXPECT_EQ(text, "unchanged") << what;
@@ -51,6 +59,40 @@
     }
 }
 
+// Paths that give no text at all: the reason is told, the caller's text stays as it was, and
+// asking for a missing file does not create it.
+TEST_F(ShowEncodingTest, TellsWhyAFileCannotBeRead) {
+    using WholeFile::ReadFailure;
+    const std::string missing = PathOf("missing.kss"), huge = PathOf("huge.kss");
+    Put(huge, "(ok)");
+    std::filesystem::resize_file(huge, WholeFile::MaxBytes + 1);
+    const std::vector<std::pair<std::string, ReadFailure>> unreadable = {
+        {missing, ReadFailure::Missing},
+        {folder_.string(), ReadFailure::Folder},
+        {huge, ReadFailure::TooLarge},
+    };
+    for (const auto& [path, reason] : unreadable) {
+        std::string text = "unchanged", plain = "unchanged";
+        Encoding encoding = Encoding::AnsiCodePage;
+        WholeFile::ReadResult failure;
+        EXPECT_EQ(File::ReadWholeFile(path, text, encoding, &failure), 1) << path;
+        EXPECT_EQ(failure.failure, reason) << path;
+        EXPECT_EQ(text, "unchanged") << path;
+        EXPECT_EQ(File::ReadWholeFile(path, plain), 1) << path;
+        EXPECT_EQ(plain, "unchanged") << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the file is there it is read, and no failure is told.
+    Put(missing, "(ok)");
+    std::string text = "unchanged";
+    Encoding encoding = Encoding::Utf8;
+    WholeFile::ReadResult failure;
+    EXPECT_EQ(File::ReadWholeFile(missing, text, encoding, &failure), 0);
+    EXPECT_EQ(text, "(ok)");
+    EXPECT_TRUE(failure);
+}
+
 // Names written in the code page whenever it holds every character, in UTF-8 with the mark
 // otherwise; the editor's notice lists the damaged names as a person can read them.
 TEST_F(ShowEncodingTest, WritesTheCodePageWhereItHoldsEveryCharacter) {
